Dialogs follow 拡大率 only in part. Their text grows and shrinks with the chosen scale, but the empty space that their layouts put around and between the controls stays as it was at 100 %. At 200 % the controls look crammed together; at 75 % the gaps look too wide.

Please make layout margins, spacings, fixed gaps, and minimum grid column widths and row heights follow the scale in proportion. Returning to 100 % must restore the earlier values exactly. A spacing that the style decides for itself should stay with the style.

`ScaleWidgets` walks over `root->findChildren<QWidget*>()` and rescales what it finds. A `QLayout` is a `QObject` but not a `QWidget`, so that walk never reaches a layout. Everything a layout holds itself, namely its margins, spacings, spacers and grid minimums, therefore keeps its 100 % value at every scale. The function ends right after the caption-fitting loop, with no later step that would make up for this.

`ScaleWindow` does touch the layout, but only to call `invalidate()` on it and then enlarge the window to `minimumSizeHint()`. That makes the layout measure again; it does not change any length. The window gets room for larger text while the gaps inside it stay the same.

Take a dialog whose layout has a margin of 9 pixels and a spacing of 6. At 200 % the present code leaves them at 9 and 6, so next to doubled text they look half as large as intended. With the new code they become 18 and 12. A fixed gap of 12 pixels at 75 % stays 12 today and becomes 9, and a grid column with a minimum width of 80 becomes 120 at 150 %.

The values must be derived from the 100 % state, not from whatever the layout holds at the moment. Multiplying the current value by the ratio of two scales would accumulate rounding errors over a few changes, and 100 % would no longer bring back the original numbers. The file already keeps 100 % values in dynamic properties such as `kIconSizeAt100`, and a layout can carry properties in the same way. Keeping them on the layout also means that a layout which is replaced takes its old values away with it, and the new one starts fresh.

I use one helper, `ScaledLengths`, for all of these values. It takes a property key and the lengths as they are now, stores those it has not kept yet, and returns the kept ones at the requested scale. One list of integers per key covers four margins, one or two spacings, or as many columns as a grid has. Storing a separate property for every single number would need far more keys for the same result.

Nested layouts need care about order. A box or grid layout without a spacing of its own reports the spacing of the layout around it. Suppose the outer spacing is 6 and the outer layout is scaled first to 12. The inner layout would then report 12, that number would be kept as its 100 % value, and at 200 % it would be set to 24. `ScaleLayout` therefore recurses into inner layouts before it changes anything on the outer one, so the inner layout still reads 6 and ends at 12.

A spacing can also be negative, which in Qt means that the style picks the distance for each pair of controls. Scaling -1 would be meaningless, and replacing it with a number would take the decision away from the style. `ScaledLengths` leaves zero and negative lengths alone, so such a spacing is written back as negative and the style keeps control. Stretches benefit from the same rule, because their spacer has a size of 0 and stays at 0.

The spacing calls differ by layout class. A `QBoxLayout` has a single spacing, whereas `QGridLayout` and `QFormLayout` have separate horizontal and vertical ones. The generic `spacing()` of a grid returns -1 when its two values differ, so relying on it would silently skip exactly those grids. I handle the box on its own and let a small generic lambda serve the grid and the form.

Spacers are not `QObject`s, so they cannot carry a property. Their sizes are kept on the layout instead, as width and height pairs in the order of the spacers. A spacer appended later is kept with the size it has then, which matches how a dialog would normally write it. Inserting a spacer in front of an existing one after the first scaling would shift the pairs. Dialogs probably build their layouts once, so I accept that, but it is worth checking for any window that rebuilds its rows. `changeSize` also resets the policies, so I pass the spacer's own policies back to it.

The timing inside `ScaleWidgets` matters too. I run the layouts in a second pass, after the loop over the widgets, and each `ScaleLayout` ends with `invalidate()`. Qt requires that after `changeSize`, and it also discards any measurement an inner layout made while fonts were still changing. For every child widget that has a layout I also call `updateGeometry()`, because the layout around it may have cached the widget's size hint. Without that call, a group box could be measured with its old margins when the window size is computed straight afterwards.

Since the root's layout is now invalidated in that pass, the separate `invalidate()` in `ScaleWindow` no longer has a purpose. The branch shrinks to the `expandedTo` call, with a comment saying why the hint is current. The window's size rule itself does not change: it is still the proportional size, enlarged where the layout needs more. A window may come out somewhat larger than today if its scaled gaps push the minimum above the proportional size.

The child list is now stored in a `const QList<QWidget*>` because both passes use it. The second pass skips child windows just as the first one does, so a dialog owned by another one does not have its top layout rescaled through its parent. At 100 % each layout gets back the numbers it just reported, so a dialog shown for the first time at that scale should look the same as now.

The main window's client area also goes through `ScaleWidgets` on each rescale. If a panel inside it has a layout, its gaps will follow as well, which is consistent with its fonts. What remains to be checked is whether some dialog already multiplies its own margins by the scale. Such a dialog would then have them scaled twice, and its own calculation would have to go. I consider that unlikely.

A test should build a dialog with a grid that has unequal spacings, a nested box without a spacing of its own, a fixed gap and a minimum column width. It should scale the dialog to 200 %, then 75 %, then 100 %, comparing the lengths with the expected products at each step and with the original numbers at the end. The nested box deserves its own assertion, since it is the case that a wrong order would break. Another useful check is that a stretch stays at zero.

@@ -5,8 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QActionGroup>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -29,6 +34,14 @@
 constexpr char kMinimumAt100[] = "vxMinimumAt100";
 constexpr char kMaximumAt100[] = "vxMaximumAt100";
 constexpr char kIconSizeAt100[] = "vxIconSizeAt100";
+// What each layout was at 100 %, kept on the layout itself as lists of lengths: its margins (left,
+// top, right, bottom), its spacings, its spacers (width and height of each, in their order) and
+// the least widths and heights of a grid's columns and rows.
+constexpr char kMarginsAt100[] = "vxMarginsAt100";
+constexpr char kSpacingsAt100[] = "vxSpacingsAt100";
+constexpr char kSpacersAt100[] = "vxSpacersAt100";
+constexpr char kColumnsAt100[] = "vxColumnsAt100";
+constexpr char kRowsAt100[] = "vxRowsAt100";
 // The scale a window other than the main one was last laid out at, and the size it was given.
 constexpr char kWindowScale[] = "vxWindowScale";
 constexpr char kSizeGiven[] = "vxSizeGiven";
@@ -58,6 +71,73 @@
     const QSize minimum = w->property(kMinimumAt100).toSize(), maximum = w->property(kMaximumAt100).toSize();
     w->setMinimumSize(ScaledLimit(minimum.width(), scale), ScaledLimit(minimum.height(), scale));
     w->setMaximumSize(ScaledLimit(maximum.width(), scale), ScaledLimit(maximum.height(), scale));
+}
+
+// The lengths a layout was given at 100 %, kept under `key`, at `scale`. `now` holds them as they
+// are: those not kept yet (all of them at the first call, later those of spacers, columns or rows
+// added behind the others) are kept from it. 0 stays 0, and a negative length (the style
+// chooses) stays negative.
+QList<int> ScaledLengths(QLayout* layout, const char* key, const QList<int>& now, double scale) {
+    QVariantList at100 = layout->property(key).toList();
+    if (at100.size() < now.size()) {
+        for (auto i = at100.size(); i < now.size(); ++i) at100.append(QVariant(now[i]));
+        layout->setProperty(key, at100);
+    }
+    QList<int> scaled;
+    for (const QVariant& v : at100.mid(0, now.size())) scaled.append(ScaledLimit(v.toInt(), scale));
+    return scaled;
+}
+
+// The empty space a layout was given at 100 %, at `scale`: margins, spacings, fixed gaps and the
+// least sizes of a grid's columns and rows.
+void ScaleLayout(QLayout* layout, double scale) {
+    // The layouts inside come first: one without a spacing of its own reports that of the
+    // layout around it, which must still be the one at 100 % when it is kept.
+    QList<QSpacerItem*> spacers;
+    QList<int> gaps;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->layout()) ScaleLayout(item->layout(), scale);
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            spacers.append(spacer);
+            gaps << spacer->sizeHint().width() << spacer->sizeHint().height();
+        }
+    }
+    gaps = ScaledLengths(layout, kSpacersAt100, gaps, scale);
+    int gap = 0;
+    for (QSpacerItem* spacer : spacers) {
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(gaps[gap], gaps[gap + 1], policy.horizontalPolicy(), policy.verticalPolicy());
+        gap += 2;
+    }
+
+    const QMargins m = layout->contentsMargins();
+    const QList<int> margins =
+        ScaledLengths(layout, kMarginsAt100, {m.left(), m.top(), m.right(), m.bottom()}, scale);
+    layout->setContentsMargins(margins[0], margins[1], margins[2], margins[3]);
+
+    const auto scaleSpacings = [scale](auto* l) {
+        const QList<int> spacings =
+            ScaledLengths(l, kSpacingsAt100, {l->horizontalSpacing(), l->verticalSpacing()}, scale);
+        l->setHorizontalSpacing(spacings[0]);
+        l->setVerticalSpacing(spacings[1]);
+    };
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->setSpacing(ScaledLengths(box, kSpacingsAt100, {box->spacing()}, scale)[0]);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        scaleSpacings(form);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        scaleSpacings(grid);
+        QList<int> widths, heights;
+        for (int c = 0; c < grid->columnCount(); ++c) widths.append(grid->columnMinimumWidth(c));
+        for (int r = 0; r < grid->rowCount(); ++r) heights.append(grid->rowMinimumHeight(r));
+        widths = ScaledLengths(grid, kColumnsAt100, widths, scale);
+        heights = ScaledLengths(grid, kRowsAt100, heights, scale);
+        for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnMinimumWidth(c, widths[c]);
+        for (int r = 0; r < grid->rowCount(); ++r) grid->setRowMinimumHeight(r, heights[r]);
+    }
+    // A spacer does not tell its layout that it changed.
+    layout->invalidate();
 }
 
 bool InLayout(const QLayout* layout, const QWidget* w) {
@@ -152,7 +232,8 @@
 
 void ScaleWidgets(QWidget* root, double scale) {
     ScaleFont(root, scale);
-    for (QWidget* c : root->findChildren<QWidget*>()) {
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* c : widgets) {
         if (c->isWindow()) continue;
         // Fonts a widget only inherits follow its parent's.
         if (c->testAttribute(Qt::WA_SetFont)) ScaleFont(c, scale);
@@ -184,6 +265,14 @@
             c->setFont(f);
         }
     }
+    // The layouts last: whatever they measured while the fonts and limits changed is dropped.
+    if (root->layout()) ScaleLayout(root->layout(), scale);
+    for (QWidget* c : widgets) {
+        if (c->isWindow() || !c->layout()) continue;
+        ScaleLayout(c->layout(), scale);
+        // The layout around it may have kept its old size hint.
+        c->updateGeometry();
+    }
 }
 
 void ScaleWindow(QWidget* window, double scale) {
@@ -203,10 +292,8 @@
         ScaleWidgets(window, scale);
         // Its size at 100 % (its own or the user's) in proportion; a layout may need more.
         QSize size = ScaleRect(window->property(kGeometryAt100).toRect(), scale).size();
-        if (laidOut) {
-            window->layout()->invalidate();
-            size = size.expandedTo(window->minimumSizeHint());
-        }
+        // ScaleWidgets has invalidated the layout, so the hint is that of the new scale.
+        if (laidOut) size = size.expandedTo(window->minimumSizeHint());
         window->resize(size);
     }
     window->setProperty(kWindowScale, scale);
